The time-of-day round-trip test repeats the seconds and hundredths flags in every flag set, although a comment says that all sets need them. It also handles its own text buffer for the export. State the shared requirement once, so that each set shows only what makes it different, and use the fixture's existing export helper. The combinations checked and the expectations must stay the same.

TimesRoundTripThroughTheirTextForms has a table of seven flag sets, and each row spells out TIMEF_SECONDS | TIMEF_HUNDREDTHS. The comment above the table explains why: a part that is not written could not come back equal. That is a condition on the whole test, yet it is kept by repeating two flags seven times. The repetition also hides what a reader wants to compare, namely the clock, the zero fill, the case and the separator. A new row that forgot one of the two flags would fail for 9:05:07.25, and the failure would look like a parser fault instead of a mistake in the table.

I put the two flags into one local constant, ALL_PARTS, and let the table hold only the forms. The loop then joins the form and the constant into the flag word that both the export and the parse receive. Joining in the loop is better than writing the constant in each row, because a row could still leave it out. The joined value is an int, so I cast it back to std::uint16_t explicitly. The last row becomes plain TIMEF_COLON, which shows at a glance that it names no clock and so leaves that choice to the locale.

The loop body also declares a 128-unit buffer and calls Export on it directly. The fixture has Exported for this step, and it returns the text as a std::u16string. Its default length is 128, the same length that is passed here, so I use it. Narrow accepts that string as it is, and Parse gets its characters through c_str(). Nothing else in the loop depends on the raw array.

Two rows show that the values do not move. The row for a 24-hour clock without separators or zero fill is 0x0123 today. Its form becomes 0x0120, and joining it with ALL_PARTS, which is 0x0003, gives 0x0123 again. For {9, 5, 7, 25} in "US" the text should therefore be "90507.25" under both versions, and it should read back as the same time. The colon row is 0x0083 today, and 0x0080 joined with 0x0003 gives the same number. No form contains either of the shared bits, so the join only restores what each row had.

The order of the sets, the three locales, the five times and the 1:01 start of the second value stay as they are, and so do both expectations and their message. The comment on the table has to change, because the rows alone no longer show seconds and hundredths; it now says that the loop adds them. No new case is needed, since this test is itself the check: all its combinations must still parse with TIME_OK and compare equal.

@@ -346,20 +346,22 @@
 TEST_F(TimeOfDay, TimesRoundTripThroughTheirTextForms)
 {
     const int times[][4] = {{0, 0, 0, 0}, {9, 5, 7, 25}, {12, 0, 59, 1}, {13, 5, 0, 0}, {23, 59, 59, 99}};
-    // Every set shows seconds and hundredths, because a part that is not written could not come
-    // back equal. The sets without separators cover both a filled and an unfilled hour.
-    const std::uint16_t flags[] = {
-        TIMEF_24_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS,
-        TIMEF_12_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_ZERO_FILL,
-        TIMEF_12_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_UPPER,
-        TIMEF_24_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_NO_SEPARATOR | TIMEF_ZERO_FILL,
-        TIMEF_24_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_NO_SEPARATOR,
-        TIMEF_12_HOUR | TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_NO_SEPARATOR,
-        TIMEF_SECONDS | TIMEF_HUNDREDTHS | TIMEF_COLON,
+    // Seconds and hundredths are always shown, because a part that is not written could not come
+    // back equal. The loop adds them to every form, so the table names only what differs. The
+    // forms without separators cover both a filled and an unfilled hour.
+    const std::uint16_t ALL_PARTS = TIMEF_SECONDS | TIMEF_HUNDREDTHS;
+    const std::uint16_t forms[] = {
+        TIMEF_24_HOUR,
+        TIMEF_12_HOUR | TIMEF_ZERO_FILL,
+        TIMEF_12_HOUR | TIMEF_UPPER,
+        TIMEF_24_HOUR | TIMEF_NO_SEPARATOR | TIMEF_ZERO_FILL,
+        TIMEF_24_HOUR | TIMEF_NO_SEPARATOR,
+        TIMEF_12_HOUR | TIMEF_NO_SEPARATOR,
+        TIMEF_COLON,
     };
     const TRV_ICHAR *locales[] = {u"US", u"twb", u"DE"};
     for (const TRV_ICHAR *locale : locales)
-        for (std::uint16_t flag : flags)
+        for (std::uint16_t form : forms)
             for (const auto &t : times)
             {
                 // The second value starts at 1:01, which is not among the times, so a parse that
@@ -369,10 +371,10 @@
                 // Both values need the same locale: "DE" writes a comma before the hundredths, and
                 // the reader must expect it.
                 UseLocale(back, locale);
-                TRV_ICHAR text[128];
-                time.Export(text, 128, flag);
+                const std::uint16_t flags = static_cast<std::uint16_t>(form | ALL_PARTS);
+                const std::u16string text = Exported(time, flags);
                 const std::string what = Narrow(locale) + " " + Narrow(text);
-                EXPECT_EQ(back.Parse(text, flag), TIME_OK) << what;
+                EXPECT_EQ(back.Parse(text.c_str(), flags), TIME_OK) << what;
                 EXPECT_EQ(back, time) << what;
             }
 }
